The image header scanner tests leave gaps. Malformed headers are scanned only from memory, although the application reads files, and images written by PIL are scanned only from files. The in-memory copy has one spare byte, so the sanitizers miss a read just past the end. A missing file is checked for its status but not its outputs. Cover both routes for the PIL images and the malformed headers, make the copy exact, and check the outputs for a missing file. Also cover shorter cuts of a truncated header and a GIF image descriptor beyond the first 200 bytes.

The tests exercise two routes into each scan. One takes a path, through btui_bmp_scan_header and its GIF and JPEG counterparts, and the other takes bytes and a length, through btui_bmp_scan_bytes and its counterparts. The header of the scanners describes the second group as the same scans over bytes in memory. No test holds the two groups to that promise on the same input.

At present the split follows the kind of input. The PIL test gets a path scanner from ScannerFor and never touches the byte scanners, while a Malformed row holds only a byte scanner. A file scanner that handled a short read differently from a short buffer would therefore pass, and so would a byte scanner that misread a genuine image. The first case matters more, because the files may come from peers.

The loop over the malformed rows has a second weakness. Its comment promises a copy of exactly the given length, so that a read past it is a heap overflow the sanitizers see, but the allocation is r.bytes.size() + 1. The extra byte is never written, and it belongs to the block, so an address check accepts a read of it.

The long_table row shows the effect. It has 13 bytes, at offsets 0 to 12, and the loop allocates 14. A scan that looked at offset 13 would stay inside the block today and read an uninitialised byte, which need not change the expected status 0 and size 1 by 1. With a 13-byte allocation, the same read falls outside the block and the address sanitizer stops the test. Off-by-one reads are the likeliest mistake in code like this, so this is the byte that matters most.

For the copy I use std::make_unique<UINT8[]> with the exact size, inside a small function that all in-memory scans share. I could simply drop the + 1 from the malloc call, but malloc(0) may return a null pointer, and I also want to scan an empty input. The array form of new gives a non-null pointer for zero elements, and the memory is released without a separate call.

To connect the two routes I could put a second function pointer into Malformed, but that would touch every row just to repeat what the first pointer already implies. Instead, FileScannerFor maps a byte scanner to the file scanner of the same format, and ScannerFor now returns the byte scanner for a file name. The existing rows stay as they are, and a row cannot pair one format's byte scanner with another format's file scanner.

Each scan returns a Result, which holds the status and the two outputs. The outputs start at 0xAAAA, the marker that the rows already use for an output left as it was. ExpectResult compares all three values and names the route in the failure message, since with two scans per row a bare mismatch would not say which one failed. The status is stored as an int, so a failure prints a number and not a control character.

In the file route, a failed write must not look like a scanner result. The JPEG scanner uses status 1 both for a file it cannot open and for one that ends early, so a JPEG row that expects 1 could pass with no file on disk. WriteBytes therefore reports whether every byte was written and the file closed cleanly, and the tests assert on that before they scan. Each malformed row writes a file under its own name, which also helps afterwards, because TempFolder keeps its folder when a test fails.

The order of the two scans matters in the PIL test. For comment.jpg the test takes the trace lines and checks the comment text in them. The file scan stays in front of that check and the in-memory scan comes after it, so the lines found for that image's comment still come from the file scan alone. If the in-memory scan ran first, its lines could satisfy the check when the file scan had written none. The sizes from PIL remain the oracle for both routes.

The GIF scan is documented to look only at the first 200 bytes, and I want a row that depends on this. far_image holds a comment extension with a 190-byte sub-block and its terminator, followed by a complete image descriptor at offset 207. That descriptor has left offset 10 and width 100 on a screen 100 wide, so it reaches column 110. The expected result is status 0, height 50 and width 100, which is the size of the screen. A scan that followed the descriptor would probably report a greater width. I also add a row with the screen alone, which is the shortest input that should still give a size.

The rows for truncated headers each pick one length. bmp_short_info, for example, cuts the header to 40 bytes, which leaves the lengths below it largely untested. The new test takes one refused header per format and scans every start of it from 0 bytes up to its full length, by both routes. For the BMP that means 41 lengths, and for the 12-byte GIF start it means 13. The JPEG start is 16 bytes long, so it has 17 lengths, and they include cuts inside a marker, a segment and the frame.

In that test I require a status other than 0 and do not name the exact one. A JPEG of 0 or 1 bytes could reasonably count as a file that ends early or as no JPEG at all, and the documentation does not settle which. The outputs are settled: the BMP scanner sets both to 0 first, and the GIF and JPEG scanners change them only when they find a size. I stop the BMP at 40 bytes, because that length is already known to be refused, and I do not want to guess the exact limit above it.

The missing-file test has the same blind spot for outputs. It starts h and w at 0 and checks only that the status is 1, so a scanner that wrote to its outputs would go unnoticed. With the 0xAAAA start, the BMP scanner must leave 0 and 0, while the other two must leave 0xAAAA and 0xAAAA. This follows the documented contract, and it covers a caller that reads its variables after a failure.

These expectations rest on the documented contract and on results that the tests already require, and no scanner changes. What still has to be checked is a run under the address sanitizer, since the exact allocation makes the malformed rows stricter than before. If a scan does touch the byte after its input, that run will show it, and the fault will then be in the scanner and not in the test.

@@ -1,11 +1,13 @@
-// The image header scanners: on images python3-pil writes (its own reading of each is the oracle),
-// and on malformed headers in memory, which must be refused or read only as far as they go.
+// The image header scanners, on files and on the same bytes in memory: images python3-pil writes
+// (its own reading of each is the oracle), and malformed headers, which must be refused or read
+// only as far as they go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +31,54 @@
 bool HavePil() { return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0; }
 
 using Scanner = UINT8 (*)(const char*, UINT16*, UINT16*);
-Scanner ScannerFor(const std::string& name) {
+using ByteScanner = UINT8 (*)(const UINT8*, size_t, UINT16*, UINT16*);
+ByteScanner ScannerFor(const std::string& name) {
   const std::string ext = name.substr(name.rfind('.') + 1);
-  return ext == "bmp" ? btui_bmp_scan_header : ext == "gif" ? btui_gif_scan_header : btui_jpg_scan_header;
-}
-
-// Each image PIL wrote, with the size PIL reads back: bottom-up and top-down BMP, a GIF screen and
+  return ext == "bmp" ? btui_bmp_scan_bytes : ext == "gif" ? btui_gif_scan_bytes : btui_jpg_scan_bytes;
+}
+// The scanner that makes the same scan of a file.
+Scanner FileScannerFor(ByteScanner scan) {
+  if (scan == btui_bmp_scan_bytes) return btui_bmp_scan_header;
+  return scan == btui_gif_scan_bytes ? btui_gif_scan_header : btui_jpg_scan_header;
+}
+
+// What a scan returned and what it left in its outputs, which hold 0xAAAA before it.
+struct Result {
+  int status = 0;
+  UINT16 height = 0xAAAA;
+  UINT16 width = 0xAAAA;
+};
+
+Result ScanFile(Scanner scan, const std::string& path) {
+  Result r;
+  r.status = scan(path.c_str(), &r.height, &r.width);
+  return r;
+}
+
+// Scans a copy of exactly the given length, so that a read past it is a heap overflow the sanitizers see.
+Result ScanBytes(ByteScanner scan, const std::vector<UINT8>& bytes) {
+  const auto copy = std::make_unique<UINT8[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  Result r;
+  r.status = scan(copy.get(), bytes.size(), &r.height, &r.width);
+  return r;
+}
+
+void ExpectResult(const char* source, const Result& r, int status, int height, int width) {
+  EXPECT_EQ(r.status, status) << source;
+  EXPECT_EQ(r.height, height) << source;
+  EXPECT_EQ(r.width, width) << source;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<UINT8>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Each image PIL wrote, scanned from its file and from its bytes in memory, with the size PIL
+// reads back: bottom-up and top-down BMP, a GIF screen and
 // one whose image lies partly outside it, baseline and progressive JPEG and one with a comment.
 TEST(ImgScanTest, SizesAgreeWithPil) {
   ASSERT_TRUE(HavePil()) << "python3-pil is missing: install it (scripts/setup)";
@@ -48,11 +92,8 @@
   while (expected >> name >> height >> width) {
     SCOPED_TRACE(name);
     ++seen;
-    UINT16 h = 0xAAAA;
-    UINT16 w = 0xAAAA;
-    EXPECT_EQ(ScannerFor(name)(dir.File(name).c_str(), &h, &w), 0);
-    EXPECT_EQ(h, height);
-    EXPECT_EQ(w, width);
+    const ByteScanner scan = ScannerFor(name);
+    ExpectResult("file", ScanFile(FileScannerFor(scan), dir.File(name)), 0, height, width);
     if (name == "comment.jpg") {
       // CR LF ends one line; a backslash is doubled, a control byte written in octal.
       std::vector<std::string> lines = traces.TakeTexts();
@@ -68,6 +109,9 @@
       for (const std::string& l : lines) blank += l.find_first_not_of(" \r\n") == std::string::npos ? 1 : 0;
       EXPECT_EQ(blank, 0);
     }
+    // After the trace check, which is to see the lines of the file scan.
+    const std::string content = testsupport::ReadFile(dir.File(name));
+    ExpectResult("memory", ScanBytes(scan, std::vector<UINT8>(content.begin(), content.end())), 0, height, width);
   }
   EXPECT_EQ(seen, 7);
 }
@@ -100,7 +144,7 @@
 
 struct Malformed {
   const char* name;
-  UINT8 (*scan)(const UINT8*, size_t, UINT16*, UINT16*);
+  ByteScanner scan;
   std::vector<UINT8> bytes;
   UINT8 status;
   UINT16 height;  // 0xAAAA: left as it was
@@ -109,11 +153,16 @@
 
 // Every scanner stops at the end of what it was given: short and wrong headers are refused, a
 // descriptor or chain that runs past the bytes is not followed, and a scan reached before any
-// frame leaves the outputs alone.
+// frame leaves the outputs alone. A file of the same bytes gives the same result.
 TEST(ImgScanTest, MalformedHeadersAreRefusedOrReadOnlyAsFarAsTheyGo) {
   std::vector<UINT8> image_at_end = Gif({0x2C, 10, 0, 0, 0, 100, 0, 50, 0});  // descriptor cut by one byte
   std::vector<UINT8> long_chain = Gif({0x21, 0xF9, 250, 1, 2, 3});             // sub-block past the end
   std::vector<UINT8> long_table = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0};  // 768-byte table
+  // A whole comment, then a whole descriptor at offset 207: past the 200 bytes the scan looks at.
+  std::vector<UINT8> far_image = Gif({0x21, 0xFE, 190});
+  far_image.resize(far_image.size() + 190 + 1);  // the sub-block and the terminator
+  far_image.insert(far_image.end(), {0x2C, 10, 0, 0, 0, 100, 0, 50, 0, 0});
+  testsupport::TempFolder dir("img-scan-malformed");
   const Malformed rows[] = {
       {"bmp_short_file_header", btui_bmp_scan_bytes, Bmp(1, 1, 40, 10), 2, 0, 0},
       {"bmp_short_info", btui_bmp_scan_bytes, Bmp(1, 1, 40, 40), 2, 0, 0},
@@ -127,6 +176,8 @@
       {"gif_descriptor_past_end", btui_gif_scan_bytes, image_at_end, 0, 50, 100},
       {"gif_chain_past_end", btui_gif_scan_bytes, long_chain, 0, 50, 100},
       {"gif_table_past_end", btui_gif_scan_bytes, long_table, 0, 1, 1},
+      {"gif_screen_only", btui_gif_scan_bytes, Gif({}), 0, 50, 100},
+      {"gif_descriptor_past_200", btui_gif_scan_bytes, far_image, 0, 50, 100},
       {"jpg_no_soi", btui_jpg_scan_bytes, Bytes({0xFF, 0xD9}), 2, 0xAAAA, 0xAAAA},
       {"jpg_length_below_two", btui_jpg_scan_bytes, Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}), 2, 0xAAAA, 0xAAAA},
       {"jpg_segment_past_end", btui_jpg_scan_bytes, Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 1, 2}), 1, 0xAAAA,
@@ -141,24 +192,49 @@
   };
   for (const Malformed& r : rows) {
     SCOPED_TRACE(r.name);
-    // A copy of exactly the given length, so that a read past it is a heap overflow the sanitizers see.
-    auto* p = static_cast<UINT8*>(std::malloc(r.bytes.size() + 1));
-    std::copy(r.bytes.begin(), r.bytes.end(), p);
-    UINT16 h = 0xAAAA;
-    UINT16 w = 0xAAAA;
-    EXPECT_EQ(r.scan(p, r.bytes.size(), &h, &w), r.status);
-    EXPECT_EQ(h, r.height);
-    EXPECT_EQ(w, r.width);
-    std::free(p);
+    ExpectResult("memory", ScanBytes(r.scan, r.bytes), r.status, r.height, r.width);
+    ASSERT_TRUE(WriteBytes(dir.File(r.name), r.bytes));
+    ExpectResult("file", ScanFile(FileScannerFor(r.scan), dir.File(r.name)), r.status, r.height, r.width);
+  }
+}
+
+// Every start of a header that is too short, the empty one included, is refused as well. The BMP
+// scanner has set its outputs to 0 by then; the other two have left theirs alone.
+TEST(ImgScanTest, EveryStartOfAShortHeaderIsRefused) {
+  struct ShortHeader {
+    const char* name;
+    ByteScanner scan;
+    std::vector<UINT8> bytes;
+    int output;
+  };
+  const ShortHeader headers[] = {
+      {"bmp", btui_bmp_scan_bytes, Bmp(3, 5, 40, 40), 0},
+      {"gif", btui_gif_scan_bytes, Gif({}, 12), 0xAAAA},
+      // A whole segment, then a frame cut inside its width.
+      {"jpg", btui_jpg_scan_bytes,
+       Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 1, 2, 0xFF, 0xC0, 0x00, 0x11, 8, 0, 45, 0}), 0xAAAA},
+  };
+  testsupport::TempFolder dir("img-scan-short");
+  for (const ShortHeader& s : headers) {
+    for (size_t len = 0; len <= s.bytes.size(); ++len) {
+      SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(len) + " bytes");
+      const std::vector<UINT8> start(s.bytes.begin(), s.bytes.begin() + len);
+      ASSERT_TRUE(WriteBytes(dir.File(s.name), start));
+      for (const Result& r : {ScanBytes(s.scan, start), ScanFile(FileScannerFor(s.scan), dir.File(s.name))}) {
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.height, s.output);
+        EXPECT_EQ(r.width, s.output);
+      }
+    }
   }
 }
 
 TEST(ImgScanTest, AFileThatCannotBeOpenedIsStatusOne) {
   testsupport::TempFolder dir("img-scan-missing");
-  UINT16 h = 0;
-  UINT16 w = 0;
-  for (Scanner scan : {btui_bmp_scan_header, btui_gif_scan_header, btui_jpg_scan_header})
-    EXPECT_EQ(scan(dir.File("none").c_str(), &h, &w), 1);
+  for (Scanner scan : {btui_bmp_scan_header, btui_gif_scan_header, btui_jpg_scan_header}) {
+    const int output = scan == btui_bmp_scan_header ? 0 : 0xAAAA;  // only the BMP scanner clears them
+    ExpectResult("missing file", ScanFile(scan, dir.File("none")), 1, output, output);
+  }
 }
 
 }  // namespace
